In a small grid, a single scroll step can jump past cells the drafter has not seen. One wheel notch moves by the system's line or character setting even when fewer rows or less width are in view, and the arrows of the horizontal bar move a fixed distance even when the data area is narrower than that. Dialog lists are often small, so entries are easily overlooked. A wheel notch, or a line or page step of a scroll bar, should move by no more than one view, vertically at least one whole row. Grids with enough room should scroll as before.

The vertical wheel handler reads the system's line setting, caps it at 100 and multiplies it by `rowHeight()`. It asks `pageRows()` only when the setting is `WHEEL_PAGESCROLL`. A numeric setting is therefore never compared with the number of rows that fit below the header. With the default of three lines and a grid that has room for two rows, a notch moves three rows, so a row can pass from below the view to above it without ever being shown whole.

The horizontal direction has the same gap twice. `onHorizontalWheel` multiplies a number of characters by `textWidth(L"x")` and compares the result with nothing. `onScrollBar` uses `rowHeight() * 2` as its horizontal line, whatever the width of the data area. The page step there is the larger of that line and the width minus the line, so an oversized line also produces an oversized page.

Take a row height of 20 pixels, a data area 45 pixels high and a setting of three lines. Two whole rows fit. Today a notch is 60 pixels: from offset 0, the third row shows only its upper 5 pixels before the notch and is gone after it. With the notch limited to `pageRows() * rowHeight()`, it is 40 pixels, and the third row becomes the first one in view. In an area 200 pixels high, ten rows fit, and the notch is 60 pixels both before and after.

For the horizontal bar, take the same row height and a data area 30 pixels wide. The line is 40 pixels today, and the page is the larger of 40 and -10, which is also 40, so 10 pixels are skipped on each click. If the line is limited to the width, it becomes 30 and the page is the larger of 30 and 0, again 30. With a width of 200, the line stays 40 and the page stays 160. Limiting the line is enough, because the page is derived from it and can then no longer exceed the width either.

I could limit the distance in `scrollBy`, where all these steps arrive, but that would be wrong. Thumb tracking, `SB_TOP` and `SB_BOTTOM` also go through it, and they are meant to cross many views at once. The limit belongs where the size of a single step is decided. The two wheel handlers make the same decision from different settings, so one file-local function can read the setting, handle `WHEEL_PAGESCROLL` and apply the limit for both. I keep the default of 3 and the cap of 100 there, so that a large grid does not change its speed.

Very small areas need care. `pageRows()` is declared to return at least 1, so a vertical notch can always move a whole row, even if the area is lower than a row; the vertical line step stays one row for the same reason. A width has no such floor. If the fixed columns fill the client area, the width could be 0 or perhaps negative, and a limit taken directly from it would stop the scrolling or reverse it. I therefore use at least one pixel as the widest horizontal step. A step of one pixel is tiny, but in that state there are no data cells in view to skip.

The handling of fine wheels does not have to change. `wheelRest_` still collects the delta multiplied by the notch, and the division by `WHEEL_DELTA` still leaves the remainder for the next message. In the 45-pixel example, a delta of 30 now gives 10 pixels instead of 15, so four such messages add up to the same 40 pixels as a full notch. A message that carries several notches still moves several times that distance, which is right, because the drafter turned the wheel that far. Shift with the wheel gets the new limit too, since it is forwarded to `onHorizontalWheel`.

A test should use a grid lower than three rows, send one notch of `WM_MOUSEWHEEL`, and check that the first row not fully shown before is in view afterwards. A second test should click the horizontal arrow in a grid whose data area is narrower than two row heights and expect a step equal to the area's width. A roomy grid should keep its present distances in both directions. Because the line and character counts come from system settings, the tests should read those settings or set them, rather than assume three.

@@ -19,6 +19,21 @@
 
 int widthOf(const RECT& area) {
     return static_cast<int>(area.right - area.left);
+}
+
+// The longest step to the side that skips nothing; at least a pixel, as headers may leave no room.
+int widestStep(const RECT& area) {
+    return std::max(1, widthOf(area));
+}
+
+// How far one notch of a wheel scrolls, in pixels. The system's setting says how many units, or a page; it
+// is never more than the page.
+int wheelNotch(UINT setting, int unit, int page) {
+    UINT units = 3;
+    SystemParametersInfoW(setting, 0, &units, 0);
+    if (units == WHEEL_PAGESCROLL)
+        return page;
+    return std::min(static_cast<int>(std::min(units, 100u)) * unit, page);
 }
 
 }  // namespace
@@ -180,8 +195,11 @@
     info.fMask = SIF_TRACKPOS | SIF_RANGE;
     GetScrollInfo(handle(), bar, &info);
     const bool vertical = bar == SB_VERT;
-    const int line = vertical ? rowHeight() : rowHeight() * 2;
-    const int page = std::max(line, vertical ? pageRows() * line : widthOf(dataArea()) - line);
+    // To the side, neither a line nor a page is wider than what is seen. A page leaves a line of it in view
+    // where there is room.
+    const int width = widestStep(dataArea());
+    const int line = vertical ? rowHeight() : std::min(rowHeight() * 2, width);
+    const int page = std::max(line, vertical ? pageRows() * line : width - line);
     const int position = static_cast<int>(vertical ? scroll_.y : scroll_.x);
     int step = 0;
     switch (LOWORD(wParam)) {
@@ -214,10 +232,7 @@
         return onHorizontalWheel(MAKEWPARAM(0, static_cast<WORD>(-GET_WHEEL_DELTA_WPARAM(wParam))), lParam);
     if (scrollEnd().y == 0)
         return defaultHandling(WM_MOUSEWHEEL, wParam, lParam);
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int notch =
-        (lines == WHEEL_PAGESCROLL ? pageRows() : static_cast<int>(std::min(lines, 100u))) * rowHeight();
+    const int notch = wheelNotch(SPI_GETWHEELSCROLLLINES, rowHeight(), pageRows() * rowHeight());
     wheelRest_[0] += GET_WHEEL_DELTA_WPARAM(wParam) * notch;
     const int step = wheelRest_[0] / WHEEL_DELTA;
     wheelRest_[0] %= WHEEL_DELTA;
@@ -229,11 +244,7 @@
     settleLayout();
     if (scrollEnd().x == 0)
         return defaultHandling(WM_MOUSEHWHEEL, wParam, lParam);
-    UINT characters = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
-    const int notch = characters == WHEEL_PAGESCROLL
-                          ? widthOf(dataArea())
-                          : static_cast<int>(std::min(characters, 100u)) * textWidth(L"x");
+    const int notch = wheelNotch(SPI_GETWHEELSCROLLCHARS, textWidth(L"x"), widestStep(dataArea()));
     wheelRest_[1] += GET_WHEEL_DELTA_WPARAM(wParam) * notch;
     const int step = wheelRest_[1] / WHEEL_DELTA;
     wheelRest_[1] %= WHEEL_DELTA;
